The restart test for the form saves and reopens just one set of choices. Nothing there shows that choices which lock or preset other boxes survive a restart. The restart test also leaves the delete-originals box unticked, so it cannot show that this choice starts off again next time. Please cover a restart after webtoon mode, panel zoom, PNG with its legacy and no-quantize switches, a set gamma, and file fusion. Saved options, locked boxes and the resulting conversion record should all match. A ticked delete-originals box should come back unticked.

WhatIsSavedComesBackTheSame takes what savedOptions() returns, turns each saved value into the form the settings store would read, and builds a second form from it, as a restart does. It does this for one set of choices, among them a margin of 10, a partially checked rotateBox and the language "ja". Those choices mostly stand on their own: restoring one of them hardly depends on whether another was restored first.

The harder choices are the ones with rules. FormModel::restore replays saved options in the key order of the store, and each one fires its rules as a person's change would. A rule can therefore overwrite a state that was restored a moment earlier, or lock a box whose saved state comes later. A round trip through webtoonBox, qualityBox or fileFusionBox checks that replay in a way that a margin and a language cannot.

There is a second gap in the same test. The title is set to "not kept" before saving and is checked to be empty afterwards, but deleteBox is not ticked beside it. The header says that deleting originals is the one choice that is never saved. A form that wrongly brought it back would still pass the value comparison here, because both forms have it unchecked. Ticking it before the save makes the second form's unchecked state mean something.

The conversion from saved to stored values sits inside the test body, as a std::visit over the variant. A second restart test needs exactly the same conversion, and two copies could drift apart in how they imitate the store. I move it to file level as asStored, with its behaviour unchanged: a string fills only the text part, and a number fills all three parts. Since the helper names std::map and uses std::visit and std::decay_t, I include the headers for them directly.

I considered a helper that returns a whole reopened Form. Form hands its model a lambda that captures this, so copying or moving a Form would leave the message callback pointing at the old object. Returning a freshly built Form would be safe through guaranteed elision, but a later change to that helper could break it quietly. Returning plain StoredOptions avoids the question, and each test still builds its own Form in place.

The new test compares three things for each set of choices. The saved options of the reopened form must equal the ones it was built from, which also covers states that do not reach the converter. The enabled state of each control in the table must match, because a lock is something a person sees and it is not saved directly. The record from get_options() must match as well, since that is what the conversion finally uses.

Two values show the conversion at work. With gammaBox on and gammaSlider at 145, the slider is saved as the double 145.0, and asStored makes it number 145, real 145.0 and text "145.000000". A partially checked qualityBox is saved as the int 1 and becomes number 1, real 1.0 and text "1". The old inline code gives the same results for these inputs; what changes is that they are now sent through a second form and compared.

For deleteBox, the present lines leave it at 0 in the first form, so nothing about it is tested after reopening. With the new lines it is 2 when savedOptions() runs, and the reopened form must show 0. The two records would then differ by that deliberate choice, so I untick the box on the first form before the final comparison, just as the title is already cleared there.

Key order decides which PNG switches belong in the new case. pngLegacyBox and noQuantizeBox sort after mozJpegBox, so the image type has already been restored when their turn comes. forcePngRgbBox sorts before it and is probably still disabled at that moment, in which case its saved state would be skipped. Whether that is intended still has to be checked in the model, so I leave that switch out and say in a comment why only the later two are used. Pinning either outcome would be a guess.

I also leave out the custom size, because its row depends on the mode, and currentMode is a plain member rather than a control with a saved state. A reopened form would probably not pass the width and height, so equal records would be the wrong expectation. The five chosen cases rest only on boxes and a slider that are saved. SCOPED_TRACE names the case and the lock comparison prints the control, so a failure points at the choice that did not survive.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "gui/core/controls.h"
 #include "gui/core/device_table.h"
@@ -44,6 +47,23 @@
     // A row matches only as a whole, so the kind prefix is part of what a test looks for.
     bool said(const std::string& row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
 };
+
+// Turns saved options into what the settings store reads back at the next start: a string fills
+// only the text part, and a number fills all three parts.
+gui::StoredOptions asStored(const std::map<std::string, gui::SavedValue>& saved) {
+    gui::StoredOptions stored;
+    for (const auto& [key, value] : saved)
+        std::visit(
+            [&stored, key = key](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    stored[key] = {0, 0, v};
+                else
+                    stored[key] = {static_cast<int>(v), static_cast<double>(v), std::to_string(v)};
+            },
+            value);
+    return stored;
+}
 
 // Finds a format by its value rather than by a fixed index, so the tests stay correct if the list
 // order changes; -1 means the value is not listed.
@@ -623,6 +643,42 @@
     EXPECT_EQ(values.model.value("mangaBox"), Unchecked) << "a saved map replaces the first-start choices";
 }
 
+TEST(FormRestore, ChoicesThatChangeOthersSurviveARestart) {
+    struct Case {
+        const char* name;
+        std::function<void(FormModel&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"webtoon", [](FormModel& m) { m.setChecked("webtoonBox", true); }},
+        {"panel zoom", [](FormModel& m) { m.setCheckState("qualityBox", PartiallyChecked); }},
+        {"PNG, legacy and not quantized",
+         [](FormModel& m) {
+             // Both switches sort after mozJpegBox, so PNG is chosen again before they are restored.
+             m.setCheckState("mozJpegBox", PartiallyChecked);
+             for (const char* b : {"pngLegacyBox", "noQuantizeBox"}) m.setChecked(b, true);
+         }},
+        {"gamma",
+         [](FormModel& m) {
+             m.setChecked("gammaBox", true);
+             m.setValue("gammaSlider", 145);
+         }},
+        {"file fusion", [](FormModel& m) { m.setChecked("fileFusionBox", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        auto& m = form.model;
+        c.set(m);
+        const auto saved = m.savedOptions();
+        Form again(m.value("deviceBox"), m.value("formatBox"), asStored(saved));
+        EXPECT_TRUE(again.model.savedOptions() == saved);
+        // Locks are not saved; the restored choices must set them again.
+        for (const auto& item : gui::controlTable())
+            EXPECT_EQ(again.model.enabled(item.name), m.enabled(item.name)) << item.name;
+        EXPECT_TRUE(again.model.get_options().first == m.get_options().first);
+    }
+}
+
 TEST(FormRestore, WhatIsSavedComesBackTheSame) {
     Form form;
     auto& m = form.model;
@@ -634,6 +690,7 @@
     m.setCheckState("rotateBox", PartiallyChecked);
     m.setText("languageEdit", "ja");
     m.setText("titleEdit", "not kept");
+    m.setChecked("deleteBox", true);
     // Each entry holds an int, a double or a string, matching what the control saves.
     const auto saved = m.savedOptions();
 
@@ -655,25 +712,14 @@
     EXPECT_EQ(std::get<int>(saved.at("rotateBox")), PartiallyChecked);
     EXPECT_EQ(std::get<std::string>(saved.at("languageEdit")), "ja");
 
-    gui::StoredOptions stored;
-    // Each saved value is turned back into a stored value: a string fills only the text part, and
-    // a number fills all three parts.
-    for (const auto& [key, value] : saved)
-        std::visit(
-            [&stored, key = key](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    stored[key] = {0, 0, v};
-                else
-                    stored[key] = {static_cast<int>(v), static_cast<double>(v), std::to_string(v)};
-            },
-            value);
     // The saved device and format indices are passed back, as a restart would pass them.
-    Form again(m.value("deviceBox"), m.value("formatBox"), stored);
+    Form again(m.value("deviceBox"), m.value("formatBox"), asStored(saved));
     EXPECT_EQ(again.model.text("titleEdit"), "") << "the title is not kept";
-    // The title is cleared on the first form because it is not kept, so only the saved choices are
-    // compared.
+    EXPECT_EQ(again.model.value("deleteBox"), Unchecked) << "deleting originals is not kept";
+    // The title and the deleting are cleared on the first form because they are not kept, so only
+    // the saved choices are compared.
     m.setText("titleEdit", "");
+    m.setChecked("deleteBox", false);
     EXPECT_TRUE(again.model.get_options().first == m.get_options().first);
 }
 
